The fan kit tests build some expected results by cutting pieces at hand-counted positions. The update test drops the first 27 characters of the identity text because that text starts with a line only Info prints. The delete test compares two slices of the EEPROM, so a change in the bytes ahead of the fan kit's area goes unnoticed, although its comment says that only bytes 1280 to 1295 are overwritten. Expected texts should be stated directly, without counted cuts, and the delete test should check the whole 2048-byte read. What Info and update are expected to print must stay the same.

The constant `kFanKitIdentity` mixes two things. Its first line, "Check factory settings ...\n", belongs to the output of Info, while the lines from " Version: 2.03\n" onwards are common to Info and the update check. The update prints a different announcement, "Check factory settings file for module 8 ...\n", so its test has to strip the first line again with `substr(27)`. The comment above the constant has to explain that number, which is a good sign that the constant is divided in the wrong place.

The count is correct today. "Check factory settings ..." has 26 characters and the newline makes 27, so `substr(27)` starts exactly at " Version: 2.03\n". It is fragile, though. If the first line ever read "Check the factory settings ...\n", it would have 31 characters, and the same cut would leave a stray "...\n" in front of the version line. The update test would then fail with a puzzling text, although nothing about the update had changed. If the constant starts at " Version: 2.03\n", the update expectation is simply the announcement followed by the identity, and there is no position to maintain.

I prefer moving the announcement out of the constant to computing the cut, for example with `find('\n') + 1`. That would remove the number, but the update expectation would still be derived by taking away something that never belonged to it. I also make the constant a `std::string` instead of a `const char*`. Every use concatenates it, and with a string operand the `std::string(...)` wrappers around the headings and around the constant are no longer needed. It is a namespace-scope object that is read only inside test bodies, so initialization order is not a concern.

The Info cases then have to state the announcement themselves. Three of them expect the identical text for module 8: the plain call, the call with `-p=1` and the EM64. Today each spells out the heading again. A local `fanKitShown` says once that these three must print the same thing, which is the point of having the `-p=1` case beside the plain one. The VP41 case has its own heading for module 12, so it keeps its own literal with the announcement added. The concatenated strings are the same character for character as before, so the program has to print exactly what it prints now.

The delete test has the same habit with bytes. It reads 2048 bytes into `after`, copies out 1280 to 1295 to compare them with 16 bytes of 0xFF, and then copies out everything from 1296 to compare it with the same range of `before`. The four iterator offsets must agree with one another, and bytes 0 to 1279 are never compared at all. Yet the comment there states that 1280 to 1295 are the only bytes the delete overwrites.

It is clearer to build the expected EEPROM: copy `before`, set 16 bytes from 1280 to 0xFF, and compare the whole read with it. Suppose a faulty delete also cleared bytes 1264 to 1279. Under the present checks both slices still match and the test passes. With the whole comparison, byte 1264 differs from the snapshot unless it already held 0xFF, and the test fails. For the correct delete, both forms pass.

The sizes fit together. The present second slice comparison can only succeed if `before` is as long as `after`, so the snapshot also holds 2048 bytes and can serve as the starting point. The stricter check should hold with the program as it stands, because the comment already describes exactly that behaviour. `std::fill_n` needs `<algorithm>`, which therefore joins the standard includes.

One cost remains: a single comparison of 2048 bytes says less about where a mismatch lies, because gtest shortens long containers when it prints them. I accept that, since a mismatch at any position is a failure of the same promise, and the alternative is a third slice with yet more offsets. The tests themselves pin down the result, so no separate case is needed.

@@ -1,5 +1,6 @@
 // druxsvc on the fan kits: Info, Update and Delete of FANFSET (PC module 8) and FAN2FSET (PC
 // module 12), whatever panel the command line names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,10 @@
 namespace drux::test {
 namespace {
 
-// Identity block that Info and the update check print for the record FanKitRecord writes. The
-// record's "version=2.3" is expected back as "Version: 2.03", and the update test cuts off the 27
-// characters of the "Check factory settings ...\n" line.
-constexpr const char* kFanKitIdentity =
-    "Check factory settings ...\n"
+// Identity lines that Info and the update check print for the record FanKitRecord writes. The
+// record's "version=2.3" is expected back as "Version: 2.03". The line that announces the check
+// differs between the two commands, so each test states its own.
+const std::string kFanKitIdentity =
     " Version: 2.03\n"
     " Model number: 5AC900.FA00-00\n"
     " Serial number: FAN00000042\n"
@@ -44,27 +44,34 @@
     std::vector<std::string> arguments;
     std::string shown;
   };
+  // The three module 8 cases must all print this same text.
+  const std::string fanKitShown =
+      "\n-- Factory settings of module 8 (fan kit) --\n\n"
+      "Check factory settings ...\n" +
+      kFanKitIdentity;
   const std::vector<Case> cases = {
       {"fan kit",
        "pc=EX64",
        FanKitRecord("0", "1280"),
        {"i", "fanfset"},
-       std::string("\n-- Factory settings of module 8 (fan kit) --\n\n") + kFanKitIdentity},
+       fanKitShown},
       {"fan kit, panel named",
        "pc=EX64",
        FanKitRecord("0", "1280"),
        {"i", "fanfset", "-p=1"},
-       std::string("\n-- Factory settings of module 8 (fan kit) --\n\n") + kFanKitIdentity},
+       fanKitShown},
       {"fan kit of an EM64 (768 bytes)",
        "pc=EM64",
        FanKitRecord("0", "1280"),
        {"i", "fanfset"},
-       std::string("\n-- Factory settings of module 8 (fan kit) --\n\n") + kFanKitIdentity},
+       fanKitShown},
       {"bus fan kit of a VP41",
        "pc=VP41",
        FanKitRecord("2", "640"),
        {"i", "fan2fset"},
-       std::string("\n-- Factory settings of module 12 (bus fan kit) --\n\n") + kFanKitIdentity},
+       "\n-- Factory settings of module 12 (bus fan kit) --\n\n"
+       "Check factory settings ...\n" +
+           kFanKitIdentity},
       {"bus fan kit of an EX64",
        "pc=EX64",
        {},
@@ -147,8 +154,7 @@
             "PC is an EX64.\n"
             "Update factory settings of module 8 (fan kit) ...\n"
             "Read settings file: " +
-                path + "\n" + "Check factory settings file for module 8 ...\n" +
-                std::string(kFanKitIdentity).substr(27) +
+                path + "\n" + "Check factory settings file for module 8 ...\n" + kFanKitIdentity +
                 "Write 512 bytes to device:   0%\b\b\b\bDone\n"
                 "Verify 512 bytes with device:   0%\b\b\b\bDone\n" +
                 kPcPowerCycle + kTotalTime);
@@ -252,13 +258,11 @@
             "Delete factory settings of module 8 (fan kit) ...\n" +
                 std::string(kPcPowerCycle) + kTotalTime);
   EXPECT_EQ(deleted.exitCode, 0);
-  std::vector<uint8_t> after = EepromBytes(pc, 0, 0, 2048);
-  // Bytes 1280 to 1295 are the only ones the delete overwrites, and they must all read 0xFF.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 1280, after.begin() + 1296),
-            std::vector<uint8_t>(16, 0xFF));
-  // Everything from byte 1296 to the end of the 2048-byte read must equal the earlier snapshot.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 1296, after.end()),
-            std::vector<uint8_t>(before.begin() + 1296, before.end()));
+  // Bytes 1280 to 1295 are the only ones the delete overwrites: they must all read 0xFF, and the
+  // rest of the 2048-byte read, before and behind them, must equal the earlier snapshot.
+  std::vector<uint8_t> expected = before;
+  std::fill_n(expected.begin() + 1280, 16, uint8_t{0xFF});
+  EXPECT_EQ(EepromBytes(pc, 0, 0, 2048), expected);
 
   ProgramOutput shown = pc.Run(Druxsvc(), {"i", "fanfset"}, "", kFrozenClock);
   EXPECT_EQ(shown.err, "ERROR: No factory settings available.\n");
